The frames of the units dialog refer to their lists by hand-counted index ranges, while the labels sit in a separate table that has to follow the same order. Adding a quantity in the middle means renumbering the later frames and finding the right row among the labels. A slip gives wrong labels or a list without a combo box, and nothing reports it. Please let the layout state each label in the frame that shows it, with no index numbers to maintain. If a tab lays out a different number of lists than ui::UnitLists() assigns to it, opening the dialog should stop the program with a clear message. Frames, labels and their order on screen stay as they are.

The layout of this dialog is spread over three descriptions that have to agree. ui::UnitLists() defines the lists and their order. kParaxialFrames and kBeamFrames cut that order into group boxes through firstList and listCount. kListLabels then gives the label of each list, again by index. The only thing that holds the three together is a comment saying that the two tabs place lists 0 to 23, one for each entry of kListLabels.

That arrangement is hard to read and easy to break. To learn what the frame fraGBBeamObj shows, I have to take its 17 and 3, go to kListLabels and count down to rows 17, 18 and 19. The labels do not help me check the count, because "Taillenradius:", "Divergenz:" and "Rayleighlänge:" appear twice in a row, once for each beam frame, and "Brennweite:" appears at both 0 and 13.

It also makes a small extension expensive. A new quantity in the depth-of-field frame changes that frame's listCount from 3 to 4, but it also moves the firstList of all four beam frames by one, and its label has to go in at row 13 of the other table. If one of those numbers is missed, the code still compiles, because every one of them is a plain int.

The failures are quiet or late. The constructor sizes lists_ from infos.size() and fills it with nullptr, and buildTab then stores combo boxes only at the indices that the frames cover. A list that no frame covers keeps its null pointer, and Fill, which rewrites every list at construction, would probably use it. With fewer infos than the frames expect, infos[list] reads past the end of the span.

The cause is that the position of a list is written down as a number although it already follows from the order of the frames. If each frame carries its own labels, the number of lists in a frame is the number of its labels, and the index of a list is the count of labels before it. Both firstList and listCount then have no information of their own, and kListLabels has no purpose as a separate table.

So FrameLayout gets an array of labels in place of the two ints. I use a fixed std::array of kMaxFrameLists pointers, which is 4 because the largest frames, fraParaxCong and fraGBCong among them, hold four lists. Shorter frames leave the remaining pointers null, and the loop skips those. A fifth label in one frame does not compile until kMaxFrameLists is raised, so a label cannot be dropped silently.

I considered a std::span per frame, which would avoid the null places. It needs a named array for each frame, though, and that would separate the labels from their frame again. Giving each row an explicit list index next to its label would also read better than today, but the indices would still have to be renumbered. Looking lists up by the object name in UnitListInfo would remove the dependence on order, but it would copy nine frames' worth of names into this table for little gain.

The numbering itself needs a starting point for each tab. I pass it to buildTab as firstList: 0 for the paraxial tab and ListCount(kParaxialFrames) for the beam tab. A counter shared by both calls would work too, but then the beam tab would be right only because it happens to be built second. With the parameter, each call says where its lists begin. Inside buildTab a local list starts there and goes up by one after each row.

As an example, take the last label of fraGBBeamObj. Under the present lines the loop runs list from 17 to 19, and kListLabels[19] is "Rayleighlänge:". Under the new lines the paraxial frames hold 4, 4, 1, 1 and 3 labels, so the beam tab starts at 13. fraGBCong takes 13 to 16, and the third label of fraGBBeamObj is then list 19 with the same text. The combo box takes its object name from infos[19] in both cases.

Order alone cannot tell whether ui::UnitLists() and the frames still belong together, so the constructor has to check it before any tab is built. UnitListInfo has a beamTab flag, so I compare each tab separately and not just the total. A paraxial quantity whose label was put on the beam tab by mistake would leave the total right but both tabs wrong. It would matter beyond the labels as well, since the defaults of the model are also split by tab.

Suppose ui::UnitLists() grows to 25 entries by one more paraxial list while the frames stay as they are. Today lists_ gets 25 places, the frames fill 0 to 23, and place 24 stays null. If the new list stands at 13, it also receives the beam tab's "Brennweite:" and every later label is off by one. With the check, beamLists is 11 and matches, but 25 minus 11 is 14 against 13 paraxial labels, so the program stops with a message that names the dialog and ui::UnitLists().

Such a mismatch is a programming error, not something a user can cause, and the unit module already treats its own programming errors by stopping the program. I use qFatal because it comes with Qt and also works in a release build, whereas Q_ASSERT would disappear there. A static_assert would be better still, but ui::UnitLists() is an ordinary function, so its size is not known at compile time.

The check has a limit that I want to be clear about. It compares counts, so it does not notice two labels swapped within a tab, or a label placed in the neighbouring frame of the same tab. Those mistakes are much easier to see once the label stands directly under its frame's title. The signal handler also needs a careful look: it captures list by value, so it keeps its own index although the local variable moves on afterwards.

A test should construct the dialog and look at the rows through their buddies. For each QLabel with a buddy, the combo box's object name should match the expected entry of ui::UnitLists(), with "Brennweite:" at both 0 and 13 and "Skalenlänge && Entfernung" at 23. It should also confirm that the frames hold 4, 4, 1, 1, 3 and 4, 3, 3, 1 combo boxes, and that choosing an entry in a beam list changes that list's unit in Model().Working(). Successful construction already covers the check, and the stop itself would need a different ui::UnitLists(), so I would leave it untested.

@@ -1,7 +1,8 @@
 /*
  * Edits the unit choices through model_, which is built from the present UnitState. Two tabs of
- * group boxes are laid out by kParaxialFrames and kBeamFrames, with one combo box per entry of
- * ui::UnitLists(), kept in lists_ by its index. Choosing an entry passes that entry's code to
+ * group boxes are laid out by kParaxialFrames and kBeamFrames, which also hold the labels of the
+ * lists. There is one combo box per entry of ui::UnitLists(), kept in lists_ by its index; a tab
+ * with more or fewer labels than lists stops the program. Choosing an entry passes its code to
  * model_.Choose. Fill rewrites every list from the model while filling_ keeps those writes from
  * reaching the model; it runs at construction and after either defaults button. Display runs the
  * dialog modally and reports true only when it was accepted and the model changed.
@@ -26,60 +27,55 @@
 namespace rs::gui {
 namespace {
 
-// Describes one group box: its object name, its untranslated title, and the lists firstList to
-// firstList + listCount - 1 that it holds. For example, {"fraDepthOf", ..., 10, 3} holds lists 10,
-// 11 and 12.
+// The most lists one group box can hold.
+constexpr std::size_t kMaxFrameLists = 4;
+
+// Describes one group box: its object name, its untranslated title, and the untranslated labels of
+// its lists from top to bottom. A frame with fewer than kMaxFrameLists lists leaves the remaining
+// labels null.
 struct FrameLayout {
     const char* name;
     const char* title;
-    int firstList;
-    int listCount;
+    std::array<const char*, kMaxFrameLists> labels;
 };
 
-// Frames of the two tabs with the lists (indices into ui::UnitLists()) they hold.
+// Frames of the two tabs. The labels, read from the first paraxial frame to the last beam frame,
+// stand in the order of ui::UnitLists(); a list's index is the number of labels before its own.
 constexpr std::array<FrameLayout, 5> kParaxialFrames = {{
-    {"fraParaxCong", text::TrNoop("Konjugate:"), 0, 4},
-    {"fraParaxField", text::TrNoop("Feldgröße:"), 4, 4},
-    {"fraParaxAp", text::TrNoop("Bildseitig"), 8, 1},
-    {"fraParaxRes", text::TrNoop("Auflösung"), 9, 1},
-    {"fraDepthOf", text::TrNoop("Abbildungsteiffe / Schärfentiefe"), 10, 3},
+    {"fraParaxCong", text::TrNoop("Konjugate:"),
+     {text::TrNoop("Brennweite:"), text::TrNoop("Objektweite:"), text::TrNoop("Bildweite:"),
+      text::TrNoop("Objekt-Bildweite:")}},
+    {"fraParaxField", text::TrNoop("Feldgröße:"),
+     {text::TrNoop("Objekthöhe:"), text::TrNoop("Objektwinkel:"), text::TrNoop("Bildhöhe:"),
+      text::TrNoop("Bildwinkel:")}},
+    {"fraParaxAp", text::TrNoop("Bildseitig"), {text::TrNoop("Blendenradius:")}},
+    {"fraParaxRes", text::TrNoop("Auflösung"),
+     {text::TrNoop("Unschärfekreis / Airy-Durchmesser:")}},
+    {"fraDepthOf", text::TrNoop("Abbildungsteiffe / Schärfentiefe"),
+     {text::TrNoop("Abbildungstiefe:"), text::TrNoop("Schärfentiefe:"),
+      text::TrNoop("Nah-, Fern- und Fixfokusentfernung:")}},
 }};
-// The beam tab's lists follow the paraxial ones as 13 to 16, 17 to 19, 20 to 22 and 23. Together
-// the two tabs place lists 0 to 23, one for each entry of kListLabels.
 constexpr std::array<FrameLayout, 4> kBeamFrames = {{
-    {"fraGBCong", text::TrNoop("Konjugate:"), 13, 4},
-    {"fraGBBeamObj", text::TrNoop("Lichtstrahl im Gegenstandsraum:"), 17, 3},
-    {"fraGBBeamImg", text::TrNoop("Beam Bildraum"), 20, 3},
-    {"fraGBExtra", text::TrNoop("Zusatzinformation"), 23, 1},
+    {"fraGBCong", text::TrNoop("Konjugate:"),
+     {text::TrNoop("Brennweite:"), text::TrNoop("Abstand Objekttaille:"),
+      text::TrNoop("Abstand Bildtaille:"), text::TrNoop("Taille zu Taille:")}},
+    {"fraGBBeamObj", text::TrNoop("Lichtstrahl im Gegenstandsraum:"),
+     {text::TrNoop("Taillenradius:"), text::TrNoop("Divergenz:"), text::TrNoop("Rayleighlänge:")}},
+    {"fraGBBeamImg", text::TrNoop("Beam Bildraum"),
+     {text::TrNoop("Taillenradius:"), text::TrNoop("Divergenz:"), text::TrNoop("Rayleighlänge:")}},
+    {"fraGBExtra", text::TrNoop("Zusatzinformation"),
+     {text::TrNoop("Skalenlänge && Entfernung")}},
 }};
 
-// The quantity each list sets, in the order of ui::UnitLists().
-constexpr std::array<const char*, 24> kListLabels = {
-    text::TrNoop("Brennweite:"),
-    text::TrNoop("Objektweite:"),
-    text::TrNoop("Bildweite:"),
-    text::TrNoop("Objekt-Bildweite:"),
-    text::TrNoop("Objekthöhe:"),
-    text::TrNoop("Objektwinkel:"),
-    text::TrNoop("Bildhöhe:"),
-    text::TrNoop("Bildwinkel:"),
-    text::TrNoop("Blendenradius:"),
-    text::TrNoop("Unschärfekreis / Airy-Durchmesser:"),
-    text::TrNoop("Abbildungstiefe:"),
-    text::TrNoop("Schärfentiefe:"),
-    text::TrNoop("Nah-, Fern- und Fixfokusentfernung:"),
-    text::TrNoop("Brennweite:"),
-    text::TrNoop("Abstand Objekttaille:"),
-    text::TrNoop("Abstand Bildtaille:"),
-    text::TrNoop("Taille zu Taille:"),
-    text::TrNoop("Taillenradius:"),
-    text::TrNoop("Divergenz:"),
-    text::TrNoop("Rayleighlänge:"),
-    text::TrNoop("Taillenradius:"),
-    text::TrNoop("Divergenz:"),
-    text::TrNoop("Rayleighlänge:"),
-    text::TrNoop("Skalenlänge && Entfernung"),
-};
+// The number of lists that the frames of one tab hold.
+template <std::size_t N>
+constexpr int ListCount(const std::array<FrameLayout, N>& frames) {
+    int count = 0;
+    for (const FrameLayout& f : frames) {
+        for (const char* label : f.labels) count += label != nullptr ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,21 +84,32 @@
     setObjectName("frmUnits");
     setWindowTitle(QTr("Einheiten"));
     const auto infos = ui::UnitLists();
+    // The frames know their lists only by order, so each tab needs exactly one label for every
+    // list that ui::UnitLists() puts on it. Anything else is a programming error.
+    const auto beamLists = std::count_if(infos.begin(), infos.end(),
+                                         [](const ui::UnitListInfo& i) { return i.beamTab; });
+    if (beamLists != ListCount(kBeamFrames) ||
+        std::ssize(infos) - beamLists != ListCount(kParaxialFrames)) {
+        qFatal("frmUnits: the labels on the tabs do not match ui::UnitLists()");
+    }
     // buildTab fills lists_ by list index, so lists_ is sized to ui::UnitLists() before any tab is
     // built.
     lists_.resize(infos.size(), nullptr);
 
-    // The lambda is generic, so it takes either frame array.
-    auto buildTab = [&](auto& frames) {
+    // The lambda is generic, so it takes either frame array. firstList is the index of the tab's
+    // first list; the others follow in the order of their labels.
+    auto buildTab = [&](auto& frames, int firstList) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         std::vector<QLabel*> labels;
+        int list = firstList;
         for (const FrameLayout& f : frames) {
             auto* frame = new QGroupBox(QTr(f.title));
             frame->setObjectName(f.name);
             auto* form = new QFormLayout(frame);
             form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            for (int list = f.firstList; list < f.firstList + f.listCount; ++list) {
+            for (const char* caption : f.labels) {
+                if (caption == nullptr) continue;
                 auto* combo = new QComboBox;
                 combo->setObjectName(ToQ(infos[static_cast<std::size_t>(list)].name));
                 combo->setMinimumContentsLength(18);
@@ -116,10 +123,11 @@
                 });
                 lists_[static_cast<std::size_t>(list)] = combo;
                 // A buddy makes "&&" show as one ampersand.
-                auto* label = new QLabel(QTr(kListLabels[static_cast<std::size_t>(list)]));
+                auto* label = new QLabel(QTr(caption));
                 label->setBuddy(combo);
                 labels.push_back(label);
                 form->addRow(label, combo);
+                ++list;
             }
             column->addWidget(frame);
         }
@@ -132,8 +140,9 @@
     };
     auto* tabs = new QTabWidget;
     tabs->setObjectName("tabUnits");
-    tabs->addTab(buildTab(kParaxialFrames), QTr("Paraxiale Einheiten"));
-    tabs->addTab(buildTab(kBeamFrames), QTr("Gaußsche Strahleinheiten"));
+    tabs->addTab(buildTab(kParaxialFrames, 0), QTr("Paraxiale Einheiten"));
+    tabs->addTab(buildTab(kBeamFrames, ListCount(kParaxialFrames)),
+                 QTr("Gaußsche Strahleinheiten"));
 
     // Auto-default is off so that Enter in a list presses no button other than OK, which is made
     // default below. An empty tip sets no tooltip.
